The code that halves an image level carries the same box walk twice: once for formats whose channels are averaged alike, and once for packed pixels with shared chroma. Both copies work out the row starts, step through the 2x2 boxes and spell out the rounded mean of four bytes, but they do it in different styles. A correction to stride or rounding therefore has to be made twice, and it is hard to see that only the chroma rule differs. Keep the traversal and the four-byte mean in one place each, with every output byte unchanged.

Both halving functions do the same job around a small difference. For each target row y they find the source row 2 * y and the one below it, then visit every target column x and write the averaged bytes in order. What really differs is how one target pixel is computed from its 2x2 box. halve averages every channel over four bytes, while halvePacked does that only for luma and takes chroma as the mean of two bytes, one above the other.

The duplication is harder to spot because the two copies are written differently. halve advances upper and lower by 2 * CHANNELS after each pixel, so its indices are relative to the current box. halvePacked keeps both pointers at the row start and computes luma and chroma as offsets from there. The expression with + 2 and >> 2 also stands in both. Anyone who changes the stride or the rounding has to recognise that these are the same operation and adapt it to two indexing schemes.

I want one function template that owns the traversal and calls a function object for each box. It passes the two left-hand pixels of the box, the target column and the output position. The existing loop in halve is the better base, because with moving pointers the per-pixel code needs no knowledge of where in the row it is. halve and halvePacked then keep their names and their Halving parameter, so whatever calls them needs no change. The rounded mean of four becomes a small helper that takes the distance to the right-hand neighbour, which is CHANNELS in one case and 2 in the other.

I considered folding the packed case into halve as a compile-time branch on CHANNELS == 2. That would tie the meaning of shared chroma to a byte count, and a plain two-channel format would silently get the wrong average. Separate per-pixel rules say what they mean. I also prefer a template parameter for the callable over std::function, since an indirect call for each pixel is a poor fit for this loop. The channel count stays a compile-time constant, so the compiler can still unroll the channel loop, and the comment that says so should move along with that loop.

The packed chroma index needs care, because its base changes. Today it is 2 * (2 * x + x % 2) + 1 from the row start. Once upper already stands at 4 * x, what remains is 2 * (x % 2) + 1. For x = 1 the present index is 7; the new one is 3 from a pointer that has advanced by 4 bytes, which is byte 7 again. If that byte is 100 in the upper row and 103 in the lower row, both forms give (100 + 103 + 1) >> 1, which is 102. For x = 0 both forms select byte 1.

The four-byte mean keeps its arithmetic. A one-channel box with 10 and 20 above 30 and 41 gives (101 + 2) >> 2, which is 25, before and after. The operands are still promoted to int before they are added, so four bytes of 255 cannot overflow the sum, and they yield 255.

Odd source widths deserve a thought, because the shared loop moves its pointers. With a packed source 5 pixels wide and a target 2 pixels wide, upper has advanced 8 bytes at the end of a row, although the row has 10. That does no harm, since upper is recomputed from level.sourceWidth for each y, so the second target row starts at byte 20, just as in the present packed code. The last column is skipped, which fits the header's promise that odd sizes round down.

A test should pin exact bytes through appendPyramidChain, which is the declared entry point. The most useful case is a packed picture with an odd width, at least two target columns and two target rows, and clearly different values for the two chroma kinds, because it catches a wrong column parity as well as a wrong stride. A three- or four-channel picture with distinct channel values would guard the neighbour distance. The expected values are the ones the present code yields. The opening comment also needs new wording, since it promises a separate loop for each number of bytes a pixel.

@@ -1,4 +1,4 @@
-// pyramid_chain.cpp - 2x2 box averages, one loop for each number of bytes a pixel.
+// pyramid_chain.cpp - 2x2 box averages: one walk over the boxes, and a rule for each kind of pixel.
 #include "tools/lumetra-play/pixels/pyramid_chain.h"
 
 namespace {
@@ -10,17 +10,21 @@
     std::size_t width, height;  // of the target
 };
 
-// The number of channels is known to the compiler, so that it can unroll the inner loop.
-template <std::size_t CHANNELS>
-void halve(const Halving& level) {
+// Rounded mean of a byte, the one `step` bytes to its right, and the two below them.
+std::uint8_t meanOfFour(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t step) {
+    return static_cast<std::uint8_t>((upper[0] + upper[step] + lower[0] + lower[step] + 2) >> 2);
+}
+
+// Calls `average(upper, lower, x, out)` for each target pixel: `upper` and `lower` are the left pixels of
+// its 2x2 box, `x` is its column, and `out` takes its CHANNELS bytes.
+template <std::size_t CHANNELS, typename Average>
+void forEachBox(const Halving& level, Average average) {
     std::uint8_t* out = level.target;
     for (std::size_t y = 0; y < level.height; ++y) {
         const std::uint8_t* upper = level.source + 2 * y * level.sourceWidth * CHANNELS;
         const std::uint8_t* lower = upper + level.sourceWidth * CHANNELS;
         for (std::size_t x = 0; x < level.width; ++x) {
-            for (std::size_t c = 0; c < CHANNELS; ++c)
-                out[c] = static_cast<std::uint8_t>(
-                    (upper[c] + upper[c + CHANNELS] + lower[c] + lower[c + CHANNELS] + 2) >> 2);
+            average(upper, lower, x, out);
             out += CHANNELS;
             upper += 2 * CHANNELS;
             lower += 2 * CHANNELS;
@@ -28,20 +32,23 @@
     }
 }
 
+// The number of channels is known to the compiler, so that it can unroll the inner loop.
+template <std::size_t CHANNELS>
+void halve(const Halving& level) {
+    forEachBox<CHANNELS>(level, [](const std::uint8_t* upper, const std::uint8_t* lower, std::size_t,
+                                   std::uint8_t* out) {
+        for (std::size_t c = 0; c < CHANNELS; ++c) out[c] = meanOfFour(upper + c, lower + c, CHANNELS);
+    });
+}
+
 // Neighbouring chroma bytes are of different kinds: a pixel takes the one whose kind it carries.
 void halvePacked(const Halving& level) {
-    std::uint8_t* out = level.target;
-    for (std::size_t y = 0; y < level.height; ++y) {
-        const std::uint8_t* const upper = level.source + 2 * y * level.sourceWidth * 2;
-        const std::uint8_t* const lower = upper + level.sourceWidth * 2;
-        for (std::size_t x = 0; x < level.width; ++x) {
-            const std::size_t luma = 4 * x;
-            const std::size_t chroma = 2 * (2 * x + x % 2) + 1;
-            *out++ = static_cast<std::uint8_t>(
-                (upper[luma] + upper[luma + 2] + lower[luma] + lower[luma + 2] + 2) >> 2);
-            *out++ = static_cast<std::uint8_t>((upper[chroma] + lower[chroma] + 1) >> 1);
-        }
-    }
+    forEachBox<2>(level, [](const std::uint8_t* upper, const std::uint8_t* lower, std::size_t x,
+                            std::uint8_t* out) {
+        const std::size_t chroma = 2 * (x % 2) + 1;
+        out[0] = meanOfFour(upper, lower, 2);
+        out[1] = static_cast<std::uint8_t>((upper[chroma] + lower[chroma] + 1) >> 1);
+    });
 }
 
 }  // namespace
